Pictures with transparency come into the engine with the wrong background. When a GDI+ image is converted to a bitmap, nothing is painted beneath it, so the clear parts of a PNG normally turn black, and soft edges darken. A thumbnail that GDI+ makes for such an image is not laid on any background either, so the preview can disagree with the converted picture. Please show transparent and partly transparent areas on white in both, matching the white background the engine's bitmaps already declare. Opaque pictures should look as they do today, and thumbnail size and position should not change.

ConvertImage for a Gdiplus::Image creates a compatible bitmap, selects it into a memory DC and calls DrawImage straight away. DrawImage blends, so wherever the source has alpha below 255, the result depends on what the bitmap already holds. Nothing fills it first, and a fresh compatible bitmap normally comes zeroed, which means black. The odd part is that the result is then wrapped in a CImageBitmap constructed with 0xFFFFFF, so the object says its background is white while its pixels were blended with black.

The effect is easy to see with values. A fully transparent pixel leaves the zeroed bitmap at (0, 0, 0), and with white painted first it becomes (255, 255, 255). A pure red pixel with alpha 128 gives about (128, 0, 0) today, and over white it gives about (255, 127, 127). An opaque pixel such as (10, 20, 30) is the same in both cases, because it covers whatever is below it. That is why I can paint the background unconditionally.

The last part of SetThubImage has the related problem. It takes whatever GetThumbnailImage returns and stores it, and that thumbnail probably keeps the source's alpha, so its clear parts would show whatever the preview paints behind it. The file-opening code converts m_pImage through ConvertImage, so the same picture could look one way in its first thumbnail and another way once the thumbnail is made from the converted pixels. Fixing only the conversion would leave that disagreement, so both places have to use the same background.

I want one definition of that background, so I introduce kPictureBackground with the value 0xFFFFFF and use it for m_bmpRaw, m_bmpProcessed and the bitmap that ConvertImage returns. DrawOverBackground clears a Graphics to that colour and draws the image at the requested size. ConvertImage uses it directly. For the thumbnail, OnBackground makes a PixelFormat32bppPARGB bitmap of the same width and height, draws the GDI+ thumbnail onto it and returns the result.

I considered testing the image flags for alpha and painting only then. That saves one clear, but it depends on each decoder reporting transparency correctly, and palette images with a transparent entry are where I would trust it least. Painting always needs no such knowledge. I also considered replacing GetThumbnailImage with a direct scaled draw of the picture, but that would change the resampling of opaque pictures too, which nobody needs here. Drawing the finished thumbnail at its own size avoids any second scaling.

Failure handling needs some care. If the new thumbnail bitmap cannot be made or drawn, OnBackground hands back the thumbnail GDI+ produced, since a preview with clear areas is better than none. A missing or failed GDI+ thumbnail still leaves m_pThubImage null, because the function sets it to null at the start. ConvertImage ignores the status of DrawImage today and I keep that, so a failed draw still returns a bitmap, although it is now white instead of unpainted. I also copy the thumbnail's resolution to the new bitmap, because code that draws an image without an explicit size scales it by resolution.

Ownership stays simple. The thumbnail moves into a std::unique_ptr, OnBackground takes it over, and exactly one of the two images is released to the raw member pointer. The Graphics object is declared after the bitmap it draws on, so it is destroyed first. The layout from FitThumbnail is untouched, so m_nThubLeft, m_nThubTop and the size come out as before.

A test should convert a small 32-bit image holding one clear, one half-transparent red and one opaque pixel, and expect white, light red within a rounding step, and the exact opaque colour. A second should give SetThubImage a fully transparent image without pixels and expect a thumbnail of the usual size whose pixels are opaque white. An opaque image through the same path should keep its colours. It is also worth checking whether any existing test expects black under a transparent file.

@@ -15,8 +15,36 @@
 #include "imaging/Thumbnail.h"
 #include "settings/FileDialogs.h"
 
+namespace {
+
+// The background of the engine's bitmaps: what shows where a picture is transparent.
+constexpr COLORREF kPictureBackground = 0xFFFFFF;
+
+// The image drawn w × h over the background: transparent pixels, wholly or partly, come out as
+// they look on it, opaque ones as they are.
+Gdiplus::Status DrawOverBackground(Gdiplus::Graphics& g, Gdiplus::Image* p, int w, int h) {
+    Gdiplus::Color background;
+    background.SetFromCOLORREF(kPictureBackground);
+    const Gdiplus::Status cleared = g.Clear(background);
+    const Gdiplus::Status drawn = g.DrawImage(p, 0, 0, w, h);
+    return cleared != Gdiplus::Ok ? cleared : drawn;
+}
+
+// A w × h thumbnail laid on the background (caller owns the result); the thumbnail as it was
+// when memory is short.
+Gdiplus::Image* OnBackground(std::unique_ptr<Gdiplus::Image> thumb, int w, int h) {
+    auto flat = std::make_unique<Gdiplus::Bitmap>(w, h, PixelFormat32bppPARGB);
+    if (flat->GetLastStatus() != Gdiplus::Ok) return thumb.release();
+    flat->SetResolution(thumb->GetHorizontalResolution(), thumb->GetVerticalResolution());
+    Gdiplus::Graphics g(flat.get());
+    if (DrawOverBackground(g, thumb.get(), w, h) != Gdiplus::Ok) return thumb.release();
+    return flat.release();
+}
+
+}  // namespace
+
 CKarvoCore::CKarvoCore()
-    : m_bmpRaw(0xFFFFFF), m_bmpProcessed(0xFFFFFF), m_dlgSnapObj(nullptr), m_doc(std::make_unique<kv::ImageDocument>(*this)) {}
+    : m_bmpRaw(kPictureBackground), m_bmpProcessed(kPictureBackground), m_dlgSnapObj(nullptr), m_doc(std::make_unique<kv::ImageDocument>(*this)) {}
 
 CKarvoCore::~CKarvoCore() = default;
 
@@ -219,9 +247,10 @@
     {
         kv::ScopedSelect select(memory.get(), bitmap.get());
         Gdiplus::Graphics g(memory.get());
-        g.DrawImage(p, 0, 0, w, h);
-    }
-    auto* result = new CImageBitmap(0xFFFFFF);
+        // A new bitmap holds no background of its own: without one, transparency would be black.
+        DrawOverBackground(g, p, w, h);
+    }
+    auto* result = new CImageBitmap(kPictureBackground);
     result->Attach(bitmap.release());
     return result;
 }
@@ -232,6 +261,8 @@
 // area averaging: one pass over the picture, where GDI+'s thumbnail resampled it at about ten
 // times a memcpy of the frame under Wine (measured 3840×2160: 30 ms). Same size and place; the
 // look of a scaled-down picture (a true mean of each block, so no more aliasing than before).
+// Without those pixels GDI+ makes the thumbnail, which is then laid on the background that
+// ConvertImage gives the picture, so that both show transparency alike.
 void CKarvoCore::SetThubImage(Gdiplus::Image* p, HBITMAP pixels) {
     delete m_pThubImage;
     m_pThubImage = nullptr;
@@ -265,12 +296,9 @@
     m_nThubLeft = t.left;
     m_nThubTop = t.top;
     if (t.width <= 0 || t.height <= 0) return;
-    Gdiplus::Image* thumb = p->GetThumbnailImage(UINT(t.width), UINT(t.height), nullptr, nullptr);
-    if (thumb && thumb->GetLastStatus() != Gdiplus::Ok) {
-        delete thumb;
-        thumb = nullptr;
-    }
-    m_pThubImage = thumb;
+    std::unique_ptr<Gdiplus::Image> thumb(p->GetThumbnailImage(UINT(t.width), UINT(t.height), nullptr, nullptr));
+    if (thumb && thumb->GetLastStatus() == Gdiplus::Ok)
+        m_pThubImage = OnBackground(std::move(thumb), t.width, t.height);
 }
 
 LRESULT CKarvoCore::WindowProc(UINT msg, WPARAM wp, LPARAM lp) {
